In the live alarm list, the operator cannot delete individual alarms from the keyboard, and only one row can be selected at a time. Let the operator select one or several rows and press Delete to drop those alarms, with the selection moving to the row that takes their place. Holding the key down must not eat through the list, because alarms deleted by accident are gone from it.

The control set-up gives the list exactly one operator action on a row: `customContextMenuRequested` is connected to `OpenRowMenu`. The dialog already has a public `RemoveRow(int row)`, declared as deleting one row together with the record it shows, and the tests call it directly, but nothing in this set-up connects a key to it. An operator who has dealt with one alarm therefore has no key for taking just that alarm out. The list also probably runs in the single selection mode that `QTreeView` starts with, so several alarms cannot be picked together. Both parts belong where the list is wired, and `RemoveRow` can do the actual deletion.

The obvious alternative is another branch in the dialog's `keyPressEvent`. The focus normally sits in the list, however, and an item view treats a key press that carries text as input for its own keyboard search. Delete usually carries a control character as text, so the dialog would probably never receive it. I use a `QShortcut` owned by `m_list` with `Qt::WidgetShortcut` instead, because it fires before the view handles the key and only while the list itself has the focus. I also turn auto-repeat off: the selection moves on after each deletion, so a held key would otherwise remove one alarm after another.

With `ExtendedSelection` the order of removal matters, since each removal shifts the rows below it. Take five rows, 0 to 4, with rows 1 and 3 selected. Today Delete removes neither, and this selection cannot be made in single selection mode. Going upwards through the numbers, removing row 1 first would turn the old row 4 into row 3, and the wrong alarm would go. `SelectedRows` therefore returns 3, 1, and the old rows 0, 2 and 4 remain. The next row is then `std::min(1, 2)`, which is 1, so the old row 2 becomes selected. I set the current index explicitly because the view picks and selects a neighbour by itself only in single selection mode.

If the list has one row and it is selected, `RowCount()` is 0 afterwards and the next row comes out as -1, so no index is set. Without a selection the handler returns at once, even if the view has a current row from receiving the focus. Deleting the bottom row selects the new bottom row through the same `std::min`. Older records that the store keeps beyond the rows shown do not move up after a deletion, which fits the header's statement that they wait for a filter change.

A test should select rows 1 and 3 of five, send Delete to the list, and check the three remaining keys, the store size and the selected row. Further cases are the last remaining row, an empty selection, and an auto-repeated key press that must delete nothing more. No signature changes, so existing callers compile as before; the differences an operator notices are the Delete key and the ability to select several rows.

@@ -13,6 +13,7 @@
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
@@ -34,6 +35,15 @@
 constexpr int kClearText = 10149;
 
 void AddToRegisteredList(TAlarmRecordDlg* list, const _tagALARM_UINT& alarm) { list->AddAlarmRecord(&alarm); }
+
+// The selected rows, the bottom one first: removing them in this order leaves the numbers of
+// the rows still to be removed as they are.
+std::vector<int> SelectedRows(const QTreeView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
 
 }  // namespace
 
@@ -95,6 +105,21 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setMinimumSectionSize(0);  // the widths of the column text hold as written
     connect(m_list, &QWidget::customContextMenuRequested, this, &TAlarmRecordDlg::OpenRowMenu);
+
+    // Delete drops the selected alarms. A shortcut of the list, because the list would take the
+    // key press for its own search before the dialog could see it.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);  // a held key must not eat through the list
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = SelectedRows(*m_list);
+        if (rows.empty()) return;
+        for (int row : rows) RemoveRow(row);
+        // The row now in the place of the topmost one removed, or the new bottom row.
+        const int next = std::min(rows.back(), m_rows.RowCount() - 1);
+        if (next >= 0) m_list->setCurrentIndex(m_rows.index(next, 0));
+    });
     SetColumns(GetLangText(kColumnsText));
 
     for (const FilterButton& spec : kFilterButtons) {
